Make the code that builds the `/api/devices` body easier to extend. Today one function writes a whole device, from its configuration to its last value. The commas between array elements are decided in several different ways: a flag, an index, or a ternary on the opening brace. Anyone adding an alarm or an array has to pick one and keep it in step by hand, and a slip produces invalid JSON. Give commas a single rule for members and elements, and give each part of a device its own place. The response must stay byte for byte what it is now.

The output of this code is correct today, so what I am after is the way it is put together. `device_object` writes everything about a device: the configuration, the health counters, the active alarms, the cleared alarms and the values. It is one long function in which the local `first` serves two arrays in turn, and the object opened at the top is closed by the `"]}"` at the very bottom, which also closes the values array.

The commas are the fragile part. Object members already have a good rule: `field` looks at the last character of `out` and writes a comma unless that character is `{`. Array elements do not share it. The two alarm arrays use `first`, the values array picks between `",{"` and `"{"` from the index, and `devices_json` tests `i` before each device. That makes three further ways of answering the same question.

The active alarms show the cost most clearly. The communication-lost entry comes before the loop, so it has to clear `first` itself, and a comment is needed to explain that the loop's first comma depends on it. If someone puts another entry in front of the loop and forgets that assignment, two objects end up side by side with no comma. The body is then no longer JSON, and only for a device in that particular state.

The rule in `field` extends naturally to arrays. An element needs a comma unless its array has just opened, and an array that has just opened ends in `[`. So I move the test into `separate`, which checks for both `{` and `[`. `field` calls it before a name, and `open_object` calls it before a brace. Every comma that this code decides on then comes from one line.

Looking at the last character is safe only if a complete value can never end in `{` or `[`. Strings are the case to think about, since a description may contain any text. A JSON string ends with its closing quote, so a description of `x{` leaves `"` as the last character, not the brace. Numbers, `true`, `false` and `null` end in a digit or a letter, and finished objects and arrays end in `}` or `]`. The test therefore cannot be fooled by content.

The precondition that `field` has today carries over: `out` must not be empty, because `back()` on an empty string is undefined. `devices_json` starts the string with `[`, so the first device finds that bracket and gets no comma. I keep the condition in the comment, now on `separate`, and it names both opening characters.

I considered a small writer class with a stack of open scopes, or guard objects that close brackets in their destructors. Either would also take care of the closing characters. But these helpers are plain functions appending to one string, and the existing rule needs no state beyond that string. A class would mean rewriting every member line for little gain, so I stay with free functions and let each function that opens something also close it.

Passing `first` by reference into separate functions would be the smallest way to split the code up, but it keeps the weakness: every caller must still maintain the flag. With the comma decided inside `open_object`, `alarm_object` can be called any number of times in a row, and the caller has nothing to remember.

With that settled, `device_object` divides along its existing order. `config_members` takes only the `DeviceConfig`, since the number, names, data id and endpoint need nothing else. `health_members` covers everything from `state` to `last_error`. `alarms_member`, `cleared_alarms_member` and `values_member` each write one array. `device_object` then opens the object, calls the five in sequence and closes it. Because the sequence matches the present one, the member order stays as it is. `append_device_names` keeps its position between `device` and `data_id`; it probably writes its own leading comma, so I leave that call and its neighbours alone.

The booleans are a smaller instance of the same repetition. `acknowledged`, `connected`, `stale` and `in_alarm` each call `field` and then spell out the choice between `"true"` and `"false"`. A `bool_field` beside `text_field` and `number_field` reduces each to one line, and the member functions then read as a list of what is sent. `last_round` remains written by hand, since it is either a string or `null`.

Take an offline device that has no listing for the communication loss and one active alarm with id `A1`. At present the first object is written, `first` becomes false, and the loop adds a comma, which gives `"alarms":[{"id":"communication_lost","code":"","desc":"communication lost","label":""},{"id":"A1"` and so on. In the new code, `open_object` finds `[` before the first object and writes no comma. Before the second it finds `}` and writes one. The text is identical. If the device is online instead, the `A1` object comes directly after `[` and has no comma in either version.

Empty collections are the other case to check. A device with no cleared alarms gives `"cleared_alarms":[]` today, because the loop writes nothing between the brackets. `open_array` writes the name and `[`, the loop again writes nothing, and `]` follows. The next member then finds `]` and writes its comma, so `,"values":[` comes out as before. With no devices at all, `devices_json` still returns `[]` and a newline.

The cleared loop also loses its `continue`: it simply writes an alarm when `a.active` is false, which is the same selection in the same order. Each one still passes its own listing, so the sequence number, times and acknowledgement members are unaffected. Two comments have to change with the code: the opening one, which says that `field` decides about commas, and the one about clearing `first`, which would describe a variable that no longer exists.

The status route serves this string directly, and a golden-file test already compares the whole of it, so that comparison is the check that matters here and its expected file must not need regenerating. Whether the golden data includes an offline device with further active alarms, or two cleared alarms in a row, still has to be checked. Those are the inputs where a comma mistake would show, and a test should pin them down along with an empty device list and a description ending in `{`.

@@ -2,8 +2,9 @@
  * Builds the /api/devices body: a JSON array with one object per DeviceReport. Each object carries
  * the device's configuration and health counters, its active alarms, its cleared alarms that are
  * still listed, and its current values with display units. Small helpers append "name": prefixes
- * and values to one growing string. field decides whether a comma is needed from the last
- * character written, so the members need no counter.
+ * and values to one growing string. separate decides whether a comma is needed from the last
+ * character written, so neither members nor array elements need a counter. Each part of a device
+ * has its own function, and device_object puts them in order.
  */
 #include "apps/kpl-host/view/devices_json.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
+// Writes the comma before the next member or element, unless its object or array has just opened.
+// So it may be called only right after '{' or '[' or after a complete value, and never on an
+// empty string. A complete value never ends in '{' or '[': a string ends with its quote.
+void separate(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
 void field(std::string& out, const char* name) {
-  // A comma is written unless an object has just opened. So field may be called only right after
-  // '{' or after a complete value, and never on an empty string.
-  if (out.back() != '{') out += ',';
+  separate(out);
   out += '"';
   out += name;
   out += "\":";
@@ -35,13 +41,30 @@
   append_json_double(out, value);
 }
 
+void bool_field(std::string& out, const char* name, bool value) {
+  field(out, name);
+  out += value ? "true" : "false";
+}
+
+// Opens an array as a member; its elements begin with open_object, and the caller writes the ']'.
+void open_array(std::string& out, const char* name) {
+  field(out, name);
+  out += '[';
+}
+
+// Opens an object as the next element of an array; the caller writes the '}'.
+void open_object(std::string& out) {
+  separate(out);
+  out += '{';
+}
+
 // An alarm, with what the alarm list has of it: when it was raised and, for
 // an acknowledgement, its row in the alarm log and who acknowledged it when.
 void alarm_object(std::string& out, const std::string& id, const std::string& code,
                   const std::string& desc, const std::string& label, const ListedAlarm* listed) {
   // Without a listing the alarm carries only its texts; "cleared" appears only for an inactive
   // listing, and "by" and "ack_time" only once it has been acknowledged.
-  out += '{';
+  open_object(out);
   text_field(out, "id", id);
   text_field(out, "code", code);
   text_field(out, "desc", desc);
@@ -50,8 +73,7 @@
     number_field(out, "seq", static_cast<double>(listed->seq));
     text_field(out, "since", listed->raised_time);
     if (!listed->active) text_field(out, "cleared", listed->cleared_time);
-    field(out, "acknowledged");
-    out += listed->acknowledged() ? "true" : "false";
+    bool_field(out, "acknowledged", listed->acknowledged());
     if (listed->acknowledged()) {
       text_field(out, "by", listed->ack_by);
       text_field(out, "ack_time", listed->ack_time);
@@ -68,17 +90,19 @@
   return nullptr;
 }
 
-void device_object(std::string& out, const DeviceReport& d) {
-  const DeviceConfig& c = d.slot->config;
-  const DeviceHealth::Snapshot& h = d.health;
-  out += '{';
+// Which device it is and where it is reached, from its configuration.
+void config_members(std::string& out, const DeviceConfig& c) {
   number_field(out, "device", c.device_number);
   append_device_names(out, c.name, c.location);
   number_field(out, "data_id", c.data_id);
   text_field(out, "endpoint", endpoint_text(c.ip, c.port));
+}
+
+// How the device is doing: its health, and the host's own counts for it.
+void health_members(std::string& out, const DeviceReport& d) {
+  const DeviceHealth::Snapshot& h = d.health;
   text_field(out, "state", health_state_name(h.state));
-  field(out, "connected");
-  out += d.connected ? "true" : "false";
+  bool_field(out, "connected", d.connected);
   number_field(out, "rounds", static_cast<double>(h.rounds));
   field(out, "last_round");
   // Before the first round, last_round is null rather than a time.
@@ -87,8 +111,7 @@
   else
     out += "null";
   number_field(out, "data_age_s", h.data_age_s);
-  field(out, "stale");
-  out += d.stale() ? "true" : "false";
+  bool_field(out, "stale", d.stale());
   number_field(out, "pass_last_s", h.last_pass_s);
   number_field(out, "pass_p50_s", h.p50_pass_s);
   number_field(out, "pass_p99_s", h.p99_pass_s);
@@ -98,44 +121,34 @@
   number_field(out, "bytes_out", static_cast<double>(h.bytes_out));
   number_field(out, "history_rows_dropped", static_cast<double>(d.history_dropped));
   text_field(out, "last_error", d.last_error);
+}
 
-  field(out, "alarms");
-  out += '[';
-  bool first = true;
+void alarms_member(std::string& out, const DeviceReport& d) {
+  open_array(out, "alarms");
   // An offline device is shown with a communication-lost alarm first, keyed by
-  // communication_lost_id so that its listing can be found. Clearing first makes the active alarms
-  // that follow it start with a comma.
-  if (d.health.state == HealthState::offline) {
+  // communication_lost_id so that its listing can be found.
+  if (d.health.state == HealthState::offline)
     alarm_object(out, communication_lost_id, "", "communication lost", "",
                  active_listed(d, communication_lost_id));
-    first = false;
-  }
-  for (const ActiveAlarm& a : d.view.alarms) {
-    if (!first) out += ',';
-    first = false;
+  for (const ActiveAlarm& a : d.view.alarms)
     alarm_object(out, a.id, a.code, a.desc, a.label, active_listed(d, a.key));
-  }
   out += ']';
+}
 
-  // Cleared, and listed until someone acknowledges them.
-  field(out, "cleared_alarms");
-  out += '[';
-  first = true;
+// Cleared, and listed until someone acknowledges them.
+void cleared_alarms_member(std::string& out, const DeviceReport& d) {
+  open_array(out, "cleared_alarms");
   // Every inactive listed alarm is written here, each with its own listing, so it shows its seq,
   // its raise and clear times and whether it has been acknowledged.
-  for (const ListedAlarm& a : d.listed) {
-    if (a.active) continue;
-    if (!first) out += ',';
-    first = false;
-    alarm_object(out, a.id, a.code, a.desc, a.label, &a);
-  }
+  for (const ListedAlarm& a : d.listed)
+    if (!a.active) alarm_object(out, a.id, a.code, a.desc, a.label, &a);
   out += ']';
+}
 
-  field(out, "values");
-  out += '[';
-  for (size_t i = 0; i < d.view.values.size(); ++i) {
-    const PointValue& v = d.view.values[i];
-    out += i ? ",{" : "{";
+void values_member(std::string& out, const DeviceReport& d) {
+  open_array(out, "values");
+  for (const PointValue& v : d.view.values) {
+    open_object(out);
     text_field(out, "name", v.name);
     text_field(out, "desc", v.desc);
     field(out, "value");
@@ -147,11 +160,21 @@
     // unit stays empty.
     text_field(out, "unit", kind.unit[0] == ' ' ? kind.unit + 1 : kind.unit);
     number_field(out, "decimals", kind.decimals);
-    field(out, "in_alarm");
-    out += v.in_alarm ? "true" : "false";
+    bool_field(out, "in_alarm", v.in_alarm);
     out += '}';
   }
-  out += "]}";
+  out += ']';
+}
+
+// One device. The order of the calls is the order of the members in the body.
+void device_object(std::string& out, const DeviceReport& d) {
+  open_object(out);
+  config_members(out, d.slot->config);
+  health_members(out, d);
+  alarms_member(out, d);
+  cleared_alarms_member(out, d);
+  values_member(out, d);
+  out += '}';
 }
 
 }  // namespace
@@ -160,10 +183,7 @@
 // empty vector gives "[]".
 std::string devices_json(const std::vector<DeviceReport>& devices) {
   std::string out = "[";
-  for (size_t i = 0; i < devices.size(); ++i) {
-    if (i) out += ',';
-    device_object(out, devices[i]);
-  }
+  for (const DeviceReport& d : devices) device_object(out, d);
   out += "]\n";
   return out;
 }
